The tests of the human's buttons never look at `callamount()`, the figure the game offers as the price of the human's "Call". It could drift from what the click really takes and no case here would fail. We want the tests to hold the two together: when the human checks, when the human calls the opening bet or a raise, and for a bet standing on each of the five streets with limits other than the defaults. That includes the first street, where the price stays the small bet even when `tocall` is zero. A front end that announces a wrong price misleads the player.

`Game` has a public read-only method, `callamount()`, that says what the human's "Call" pays. On the first street it returns `smallbet`, and on every later street it returns `tocall`. A front end can only tell the player the price through something like this, so the figure has to match the cash that leaves the seat. The tests of the stay button check the cash after the click, but they do not compare it with what the game announced beforehand.

The present cases show the gap. In the call of champ's opening bet, the test clicks `btnstay` and then expects every seat at 98. In the call of a standing raise on street 3, it clicks and expects the human at 96, and after a second call at 92. If `callamount()` returned `tocall` on all streets, or the big bet on the first one, all of these expectations would still hold, because none of them reads the method.

I want the announcement and the payment checked around the same click. The simplest form is a small helper on the fixture that takes the expected amount, checks `callamount()` against it, clicks `btnstay`, and checks that the human's cash has dropped by exactly that amount. This needs `PlayerActions` to become a class derived from `BettingTable` instead of an alias. The suite name stays the same, and the tests keep access to the fixture's members through inheritance.

I could instead write `EXPECT_EQ(game.callamount(), ...)` before each click and leave the cash checks alone. That repeats the same pair of facts in several places, and a later case could easily include one half and forget the other. I could also compare the cash drop only with the value `callamount()` returned, without an expected number. That would pass if the method and the payment went wrong together, so the helper takes the amount explicitly. It belongs in this file and not in `BettingTable`, because that fixture also serves other suites and this check is about the human's button.

The existing cases supply three useful amounts. The opening call passes `t.smallbet`, which is 2 at the default ante of 1, so the human goes from 100 to 98 as the test already expects. The two calls on street 3 pass `t.bigbet`, which is 4, giving 96 and then 92. The second of these matters more, since there the standing bet comes from geek's raise during the first click and not from the test's own setup. The check round passes 0, because `onstreet` leaves `tocall` at 0 and a check must take nothing. All the expectations already in those tests stay as they are.

Those cases use the default limits and cover calls on two streets only. I therefore add a table-driven case with an ante of 3, a small bet of 6 and a big bet of 12, which are the limits the `TheHumansBet...` test is meant to use as well. With distinct numbers, a hard-coded 2 or 4 cannot pass by accident. The rows are a standing 6 on streets 1 and 2, and a standing 12 on streets 3, 4 and 5, which follows the rule that an opponent's raise is the small bet up to street 2 and the big bet after it.

The row worth the most is street 1 with `tocall` at 0. The method ignores `tocall` there and returns 6, and its comment says the first street always costs the small bet. A check in an opponent's turn can bring `tocall` to zero while the opening bet still awaits the human's answer, so the state is not artificial. For this row `callamount()` gives 6, and the human should go from 100 to 94. A version that read `tocall` would announce 0 and fail at once.

Several details keep the loop independent of the order of its rows. Champ is the standing bettor in every row, and as the last seat in play order it leaves nobody after it to take a turn once the human has called. The fixture's draws fall back to `kYes`, so the opponents call and do not fold, and no pot comes back to the human by that route. I set every seat's cash to 100 at the start of each row, so nobody runs short.

Street 5 needs one more precaution, because a call there leads to the showdown and a winning human would get money back before the cash is read. I give the human the hand "2c 4d 7h 9s Jc 3d 8h", which holds nothing better than a jack high. The deck in the fixture is built in order and not shuffled, so the opponents hold long runs of one suit and beat it easily. The cash then reads 88 after a call of 12.

Each row sets a trace with its street and `tocall`, because a failure inside the helper would otherwise point only at the helper's own line. The game itself needs no change, since its present rule already gives these amounts. What remains to check is a human who holds less than the call. How the game treats that is a separate question, and I leave it out of this case.

@@ -12,11 +12,21 @@
 
 namespace {
 
-using PlayerActions = BettingTable;
+class PlayerActions : public BettingTable {
+  protected:
+    // Clicks "Check" / "Call" and checks that the price the game tells
+    // beforehand and the cash the click takes from the human are both `price`.
+    void clickstay(std::int32_t price) {
+        const std::int32_t before = cash(player);
+        EXPECT_EQ(game.callamount(), price);
+        game.click(Control::btnstay);
+        EXPECT_EQ(cash(player), before - price);
+    }
+};
 
 TEST_F(PlayerActions, CallOfChampsOpeningBetIsPaidByEveryoneAndEndsTheFirstStreet) {
     script({kYes, kYes, kYes, kYes, kNo}); // four answers, then the card sound
-    game.click(Control::btnstay);
+    clickstay(t.smallbet);
     EXPECT_EQ(acts(), (Log{"freak Calls 1", "geek Calls 1", "master Calls 1", "champ Calls 1"}));
     for (SeatId s : kAllSeats) EXPECT_EQ(cash(s), 98) << s; // champ pays its own bet now
     EXPECT_EQ(t.pot, 15);
@@ -128,7 +138,7 @@
         ui.log.clear();
         ui.sounds.clear();
         script({kNo, kNo, kNo, kNo, kYes});
-        game.click(Control::btnstay);
+        clickstay(0); // a check is free
         EXPECT_EQ(acts(), c.acts) << "opener " << c.opener;
         EXPECT_EQ(t.street, c.street) << "opener " << c.opener;
         EXPECT_EQ(money(), 505);
@@ -160,7 +170,7 @@
     onstreet(3, seatno(champ));
     standing(freak, t.bigbet);
     script({kYes, kYes, kYes, kNo}); // geek raises again, master and champ answer it
-    game.click(Control::btnstay);
+    clickstay(t.bigbet);
     EXPECT_EQ(cash(player), 96);
     EXPECT_EQ(acts(), (Log{"geek Raises 3", "master Calls 3", "champ Calls 3"}));
     EXPECT_FALSE(t.seats[freak].raised);
@@ -170,7 +180,7 @@
     // Calling geek's raise: freak answers it, then master and champ take turns.
     ui.log.clear();
     script({kYes, kNo, kNo, kNo});
-    game.click(Control::btnstay);
+    clickstay(t.bigbet);
     EXPECT_EQ(acts(), (Log{"freak Calls 3", "master Checks 3", "champ Checks 4"}));
     EXPECT_EQ(cash(player), 92);
     EXPECT_EQ(buttons(), "-CRF");
@@ -309,6 +319,34 @@
 
 namespace {
 
+struct StandingBet {
+    int street;
+    std::int32_t tocall;
+    std::int32_t price; // of the human's "Call"
+};
+
+TEST_F(PlayerActions, TheHumansCallIsTheSmallBetOnTheFirstStreetAndTheStandingBetAfterIt) {
+    const StandingBet cases[] = {
+        {1, 6, 6},
+        {1, 0, 6}, // a check has zeroed tocall: the opening bet is still owed
+        {2, 6, 6},
+        {3, 12, 12},
+        {4, 12, 12},
+        {5, 12, 12},
+    };
+    for (const StandingBet& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "street " << c.street << ", tocall " << c.tocall);
+        onstreet(c.street, seatno(champ));
+        for (SeatId s : kAllSeats) steps.setcash(s, 100);
+        t.ante = 3;
+        t.smallbet = 6;
+        t.bigbet = 12;
+        t.seats[player].hand = hand("2c 4d 7h 9s Jc 3d 8h"); // loses the showdown of street 5
+        standing(champ, c.tocall); // the last seat: nobody takes a turn after the call
+        clickstay(c.price);
+    }
+}
+
 TEST_F(PlayerActions, TheHumansBetIsTheSmallBetOnStreetsOneToFourAndTheBigBetOnTheLast) {
     const std::pair<int, std::int32_t> bets[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 12}};
     for (const auto& [street, bet] : bets) {
